The block store fuzz harness makes all its writes one after another on a single open store, so only the first write meets the bytes the fuzzer supplied. Adding the named block, deleting by name and deleting the first block all work on a store that earlier writes have already altered, so a fault that needs the damaged input as it arrived can stay hidden. The named addition, the series of deletions by name and the deletion of the first block should each also start from the untouched input. The present sequence must keep running as it is.

The harness exists to show the block store's code the bytes of an input as a real caller would meet them in a file. For the write side, writeBlocks opens the store once and then calls BdNewData, BdnNewData, BdnDeleteData for the entries, BdDeleteData for the block it added, and finally BdDeleteData at BD_HEADER_SIZE. Only BdNewData, the first of these, is sure to work on what the fuzzer wrote. Every later call works on whatever the calls before it have left.

That matters because these calls change exactly the parts that the later ones read. A successful BdNewData appends a block and must move the store's end in the header. BdnNewData has to put a new entry into the directory, so the deletions by name then read a directory that the program itself has just rewritten. A flaw in how BdnDeleteData handles a strange but readable directory could be masked that way, because the bytes that would trigger it may be gone or may have moved.

The clearest case is an input with one entry, say kind 5, whose block lies at offset 32, which is BD_HEADER_SIZE. Today BdnDeleteData removes that item first, and the closing BdDeleteData at 32 then reaches a block that has probably been marked deleted already. Deleting a live first block is therefore not exercised for this input. With the separate runs, the last one puts the input back, opens it and calls BdDeleteData at 32 as its only write, so the block is still in the state in which the fuzzer supplied it.

I considered simply reordering the calls, but any order has only one first call, so that would move the blind spot instead of removing it. Choosing the order from a byte of the input would cover more orders over time, but it would also change what every stored corpus file and crash input means. Keeping the old sequence as the first run and giving the masked writes runs of their own avoids both problems: an input that reaches a fault through the old sequence still goes through the same calls, in the same order, on the same bytes.

Each run has to begin by writing the input over the file again, because the previous run has changed it. I put that into putStore, which aborts when the file cannot be written, as fuzzBlockStore does today; a silent failure there would leave a run working on the wrong bytes. writeFresh then does the restore, the open for writing, the step and the close. When BdOpen refuses the store, writeFresh returns without running the step, just as writeBlocks returns today. The close also matters between runs, since a store opened for writing is shared with nobody and a handle left open would get in the way of the next open.

The steps are passed as callables, so writeFresh is a small template that takes either a plain function or a lambda. addNamed, deleteNamed and deleteFirst hold the calls that occur both in the full sequence and alone, which keeps the name, the kind 7 and the data identical in both places. The data moves to kNewData at namespace scope because two functions now need it, and its length is still taken with sizeof, so the terminating NUL remains part of the block.

The deletions by name stay together in one run. The first of them meets the input's own directory, while the later ones see what the earlier ones left. A fresh copy per entry would be stricter, but entries can hold up to kMostBlocks items, which is 64, and that many extra rewrites and opens for one input would slow the fuzzer far more than the added coverage seems worth. With the grouping, an input costs at most four opens for writing instead of one. When entries is empty, the run for deletions by name has nothing to do and is skipped, so such an input gets three runs.

The signature of writeBlocks changes, because it now needs the input as well as the path. It sits in the anonymous namespace, so only fuzzBlockStore has to follow, and it can build one fuzz::Part and use it for both the first write and the later restores. The reading part still runs once, before any write, and collects entries from the original store. Those entries therefore match the bytes that each run starts from. The opening comment of the harness should also mention the separate runs.

Replaying the corpus is the natural check, since the harness reports faults only through a crash, a sanitizer report or an endless run. Two seeds would be useful: a store whose first block is named in the directory, which separates deleteFirst from deleteNamed, and a store without a directory, which makes addNamed start from nothing. I would not assert on the return values of the writes, because a damaged input may rightly be refused by any of them.

@@ -1,7 +1,9 @@
 // A block store as a file: its directory and every block it names, a walk
 // over the blocks from the first, then the same store opened for writing,
 // where a new block, a named block and deletions read the header and the
-// directory again.
+// directory again. The named block, the deletions by name and the deletion
+// of the first block also have a run of their own, each on the input's own
+// bytes, before another kind of write has changed them.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kMostBlocks = 64;
+// What the added blocks hold, with its NUL.
+constexpr char kNewData[] = "새 자료";
+
+// Makes the input's own bytes the whole store, whatever an earlier run has
+// written to it.
+void putStore(const std::string& path, const fuzz::Part& input) {
+  if (!fuzz::writeFile(path, input)) std::abort();
+}
 
 std::vector<DICINFO> directoryOf(HFILE file) {
   std::vector<DICINFO> entries;
@@ -54,16 +64,42 @@
   }
 }
 
-void writeBlocks(const std::string& path, const std::vector<DICINFO>& entries) {
+void addNamed(HFILE file) {
+  BdnNewData(file, "이름", 7, kNewData, sizeof kNewData);
+}
+
+void deleteNamed(HFILE file, const std::vector<DICINFO>& entries) {
+  for (const DICINFO& entry : entries) BdnDeleteData(file, entry.name, entry.kind);
+}
+
+void deleteFirst(HFILE file) {
+  BdDeleteData(file, BD_HEADER_SIZE);
+}
+
+// Runs the step on a store that holds the input's own bytes, opened for
+// writing.
+template <class Step>
+void writeFresh(const std::string& path, const fuzz::Part& input, Step step) {
+  putStore(path, input);
   HFILE file = BdOpen(path.c_str(), 1, 0);
   if (!file) return;
-  static const char kData[] = "새 자료";
-  int32_t added = BdNewData(file, 3, kData, sizeof kData);
-  BdnNewData(file, "이름", 7, kData, sizeof kData);
-  for (const DICINFO& entry : entries) BdnDeleteData(file, entry.name, entry.kind);
-  if (added > 0) BdDeleteData(file, added);
-  BdDeleteData(file, BD_HEADER_SIZE);
+  step(file);
   BdClose(file);
+}
+
+// All writes in a row, then those that came after another one there, each
+// kind from the input again.
+void writeBlocks(const std::string& path, const fuzz::Part& input, const std::vector<DICINFO>& entries) {
+  writeFresh(path, input, [&](HFILE file) {
+    int32_t added = BdNewData(file, 3, kNewData, sizeof kNewData);
+    addNamed(file);
+    deleteNamed(file, entries);
+    if (added > 0) BdDeleteData(file, added);
+    deleteFirst(file);
+  });
+  writeFresh(path, input, addNamed);
+  if (!entries.empty()) writeFresh(path, input, [&](HFILE file) { deleteNamed(file, entries); });
+  writeFresh(path, input, deleteFirst);
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
 int fuzzBlockStore(const uint8_t* data, size_t size) {
   fuzz::resetProcess();
   std::string path = fuzz::pathOf("t.ED");
-  if (!fuzz::writeFile(path, fuzz::Part{data, size})) std::abort();
+  const fuzz::Part input{data, size};
+  putStore(path, input);
   std::vector<DICINFO> entries;
   if (HFILE file = BdOpen(path.c_str(), 0, 0)) {
     BdHasDirectory(file);
@@ -79,6 +116,6 @@
     readBlocks(file, entries);
     BdClose(file);
   }
-  writeBlocks(path, entries);
+  writeBlocks(path, input, entries);
   return 0;
 }
